The avatar walking benchmarks promise at most 1 ms a frame, but they report only a mean over 1,000-frame walks, so a single long frame disappears in it. They also walk one small circle, so a walk meets the same surroundings over and over. Please report the slowest frame of the path with its time, its place on the path and its rays, along with how many path frames exceed the goal. Add a straight walk for both scenes. `rays/frame` should count the walking frames alone, without the jump back to the start. Existing benchmark and counter names must stay.

The stated goal is at most 1 ms a frame, and the benchmark should be able to say whether that holds. Today `Run` times a whole walk of `kPathFrames` frames as one block, and `s/frame` divides the total by the number of frames. That is a mean, while the goal is a limit on each frame, and the two can disagree badly.

Take a walk in which 999 frames need 0.2 ms and one needs 8 ms. The total is 207.8 ms, so `s/frame` shows about 208 microseconds, comfortably inside the goal. A user would still see a stutter at that one frame. With the new counters the same walk, if the long frame recurs in every walk, gives `slowest s` of 8 ms and `over goal` of 1, while the mean stays about where it was.

The path is the second gap. `Place` holds Up and Right, which the header comment describes as a circle of 2 m. For a floor of 81,920 triangles or a field of 10,000 boxes, that is a tiny part of the scene, visited repeatedly. Costs that come from reaching new triangles, new boxes or new trigger volumes hardly show up there. Holding only Up is the simplest second path, because it uses the same input and the same movement code.

The third point is smaller. `rays/frame` is taken from the counter's value before the first timed walk and its value after the last one. In between, every iteration calls `Place(start)` while the timer is paused, and whatever rays that jump casts are counted as if frames had cast them. If each frame casts 5 rays and each jump 4, three walks give 15,012 rays over 3,000 frames, or 5.004. Counting within the frame loop gives exactly 5.

To find the slowest frame I need a time for each frame. Calling `PauseTiming` and `ResumeTiming` around every frame would be the wrong tool, since those calls are fairly expensive and would distort frames well below a millisecond. Instead I read `std::chrono::steady_clock` once after each frame and use that reading as the start of the next one. The cost is one clock read and a little bookkeeping per frame, which is included in the timed block and should be small against the frame itself.

A raw maximum over 3,000 samples would mostly measure the machine, because one interruption by the scheduler is enough to set it. The walks repeat the same path, however: each starts at the same position and azimuth, with the same keys and the same `kFrameTime`. I can therefore keep, for each frame number, the shortest time among the three walks and then look for the largest of those 1,000 values. If frame 412 takes 0.25, 0.2 and 6 ms, it counts as 0.2 ms. If it takes about 6 ms each time, it stays at 6 ms and is reported.

This choice has a price. A long frame that lands on a different frame number in each walk, for example from periodic work not tied to the path, is filtered out along with the scheduler noise. It still contributes to `s/frame`. I accept that, because the question here is what the path costs, and a counter that jumps with every run would soon be ignored.

The frame number makes the result usable: `slowest at` tells someone where on the path to stop in a debugger, counting from 0. `slowest rays` helps to explain the cost, since a step that is refused and tried again along an obstacle probably casts more rays than a free one. For the rays I keep the largest count seen at that frame number; as the walks repeat, the counts should normally agree. The comparison with the goal is strict, so a frame of exactly 1 ms still meets "at most 1 ms".

Allocations need care, because their count is one of the existing results. The storage for the 1,000 frame costs is created before the `AllocationProbe`, and recording a cost only writes into it. The new counters are filled in after `allocations.Report`, so the map nodes they need are not added to what the probe reports. The mean and the allocation counter keep their names and their place.

For the second path I considered `Arg` on the existing registrations. That would append the argument to the benchmark names, and anyone filtering or comparing by name would lose their series. So the bodies become `WalkS3` and `WalkS2`, which take a route, and `Avatar_WalkingFrame_S3` and `Avatar_WalkingFrame_S2` call them with the circle. `Avatar_StraightFrame_S3` and `Avatar_StraightFrame_S2` are new benchmarks with the same unit and the same three iterations.

The route belongs to `Walk` rather than to `Run`, because `Place` sets the keys and the constructor already calls it. `Place` first releases both keys, so the straight route just leaves Right released. The settling walk before the timed ones then follows the same route too, so volumes met only on the straight path have been met once before anything is measured.

Some things still have to be checked. The straight walk ends farther from its start, and `HxModelPuppet` fades the view in after a long jump, so the jump back may do more work there than on the circle. Its time is paused, but any allocation in it probably counts towards `allocs/1000frames`. The first `Place` is a jump as well, so one-time setup for the fade has probably happened by then. `end m` also shows whether obstacles stopped the straight walk early.

`LoadS3Picks` now runs once more in the same process, into a fresh `S3Picks`. It probably builds its mesh anew on each call, which the second benchmark relies on. If it did share one, the hill would probably no longer match the start position, and the existing check that the avatar stands on the hill should end the benchmark with an error instead of wrong figures.

There is no pass or fail assertion to add, because a time limit would depend on the machine. What a run should confirm is that the circle's `s/frame` stays close to its earlier value, that `slowest at` lies between 0 and 999 and stays fairly stable when one frame clearly stands out, and that `over goal` is 0 whenever `slowest s` is at most 1 ms. On the straight route, `end m` should be clearly above zero.

@@ -1,9 +1,10 @@
 // The avatar's walking frame: the walking movement's step, the move with
 // its floor test ahead and the slides along what refuses it, the collision
 // check with its probes, and the trigger box and zone checks, frame after
-// frame along a fixed path of 1,000 frames of 16 ms (the Up and Right keys
-// held: a circle of 2 m), with a model avatar whose user is on top of its
-// output stack.
+// frame along two fixed paths of 1,000 frames of 16 ms, with a model avatar
+// whose user is on top of its output stack: WalkingFrame holds the Up and
+// Right keys (a circle of 2 m, the same surroundings again and again),
+// StraightFrame the Up key alone (straight ahead, away from the start).
 //
 // (a) S3 of ../shared/perf, its sphere scaled to a radius of 100 m, as one
 //     floor (a geometry shape of 81,920 triangles), walked near its top.
@@ -12,12 +13,22 @@
 //     the streets between them (boxes lower than the eye refuse the steps:
 //     slides).
 // Goal: at most 1 ms a frame in both and no allocation per frame. Reported
-// per frame: the time (s/frame), the rays cast down (counted on the ground
-// floor's shape, which every ray tests) and the allocations.
+// per frame: the time (s/frame, a mean), the rays cast down (counted on the
+// ground floor's shape, which every ray tests; those of the jumps back to
+// the start left out) and the allocations. A mean hides a single long frame,
+// so the path's slowest frame is reported too: its time (slowest s), its
+// number on the path from 0 (slowest at) and its rays (slowest rays), and
+// with it how many of the path's frames take longer than the goal (over
+// goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "bench/PerfScenes.h"
@@ -42,6 +53,60 @@
 constexpr float kFrameTime = 0.016f;
 constexpr hxkey_t kUp = 0x26;
 constexpr hxkey_t kRight = 0x27;
+// The longest time a frame may take, in seconds.
+constexpr double kFrameGoal = 0.001;
+
+using Clock = std::chrono::steady_clock;
+
+// The fixed paths, by the keys held from the start on.
+enum class Route {
+    Circle,   // Up and Right
+    Straight, // Up
+};
+
+// What each frame of the path costs. Every walk takes the same steps, so a
+// frame's time is the shortest among the walks: what the frame itself needs,
+// without the interruptions by the machine, which seldom meet the same frame
+// in every walk.
+class FrameCosts {
+public:
+    // All storage is made here: adding a frame allocates nothing.
+    FrameCosts() : costs_(static_cast<size_t>(kPathFrames)) {}
+
+    void Add(int frame, double seconds, uint64_t rays)
+    {
+        Cost& cost = costs_[static_cast<size_t>(frame)];
+        cost.seconds = std::min(cost.seconds, seconds);
+        cost.rays = std::max(cost.rays, rays);
+        total_rays_ += rays;
+    }
+    // The rays of all frames of all walks.
+    uint64_t GetTotalRays() const { return total_rays_; }
+    // The slowest frame and the number of frames above the goal; after at
+    // least one walk.
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(costs_.begin(), costs_.end(), [](const Cost& a, const Cost& b) {
+            return a.seconds < b.seconds;
+        });
+        const auto over = std::count_if(costs_.begin(), costs_.end(), [](const Cost& cost) {
+            return cost.seconds > kFrameGoal;
+        });
+        state.counters["slowest s"] = slowest->seconds;
+        state.counters["slowest at"] = static_cast<double>(slowest - costs_.begin());
+        state.counters["slowest rays"] = static_cast<double>(slowest->rays);
+        state.counters["over goal"] = static_cast<double>(over);
+    }
+
+private:
+    struct Cost {
+        double seconds = std::numeric_limits<double>::max();
+        uint64_t rays = 0;
+    };
+
+    std::vector<Cost> costs_;
+    uint64_t total_rays_ = 0;
+};
 
 // The floor's shape, counting the rays it is asked about.
 class CountingShape : public XoGeometryShape {
@@ -93,8 +158,11 @@
     StrongPtr<HxUser> user;
     StrongPtr<HxModelPuppet> puppet;
     CountingShape* counter = nullptr;
-
-    Walk(XoGroup* model, XoGeometry* counted, const Vector3& start)
+    // Which keys are held.
+    const Route route;
+
+    Walk(XoGroup* model, XoGeometry* counted, const Vector3& start, Route walked)
+        : route(walked)
     {
         scene = new HxScene;
         scene->AddObject(StrongPtr<HxColDet>(new HxColDet));
@@ -121,7 +189,7 @@
         puppet->SetAz(0.0f);
         puppet->SetWorldPosition(start);
         user->GetInput().SetKeyState(kUp, true);
-        user->GetInput().SetKeyState(kRight, true);
+        user->GetInput().SetKeyState(kRight, route == Route::Circle);
     }
     void Run(benchmark::State& state, const Vector3& start)
     {
@@ -130,12 +198,21 @@
         for (int i = 0; i < kPathFrames; ++i)
             puppet->OnFrame(kFrameTime);
         Place(start);
-        const uint64_t rays = counter->rays;
+        // Made before the probe, which is to count the frames' allocations.
+        FrameCosts costs;
         float moved = 0.0f;
         zeph_bench::AllocationProbe allocations(state);
         for (auto _ : state) {
-            for (int i = 0; i < kPathFrames; ++i)
+            // One clock reading a frame: its end is the next one's start.
+            uint64_t rays = counter->rays;
+            Clock::time_point last = Clock::now();
+            for (int i = 0; i < kPathFrames; ++i) {
                 puppet->OnFrame(kFrameTime);
+                const Clock::time_point now = Clock::now();
+                costs.Add(i, std::chrono::duration<double>(now - last).count(), counter->rays - rays);
+                rays = counter->rays;
+                last = now;
+            }
             state.PauseTiming();
             moved = (puppet->GetWorldPosition() - start).Length();
             Place(start);
@@ -144,14 +221,17 @@
         const double frames = static_cast<double>(state.iterations()) * kPathFrames;
         // Seconds a frame (printed with its prefix: "800u" is 0.8 ms).
         state.counters["s/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["rays/frame"] = static_cast<double>(counter->rays - rays) / frames;
+        state.counters["rays/frame"] = static_cast<double>(costs.GetTotalRays()) / frames;
         allocations.Report("allocs/1000frames");
+        // After the allocations: further counters allocate themselves.
+        costs.Report(state);
         // Where the path ends, as a check that it was walked.
         state.counters["end m"] = moved;
     }
 };
 
-void Avatar_WalkingFrame_S3(benchmark::State& state)
+// Scene (a), walked along the route.
+void WalkS3(benchmark::State& state, Route route)
 {
     zeph_bench::S3Picks s3;
     std::string error;
@@ -168,7 +248,7 @@
     StrongPtr<XoGroup> model = new XoGroup("S3");
     XoGeometry* hill = Floor("hill", model, sphere);
     const Vector3 start(0.0f, 100.0f, 0.0f);
-    Walk walk(model, hill, start);
+    Walk walk(model, hill, start, route);
     if (walk.puppet->GetCurrentFloor() != hill) {
         state.SkipWithError("the avatar does not stand on the hill");
         return;
@@ -176,9 +256,21 @@
     walk.Run(state, start);
     state.counters["triangles"] = s3.triangles;
 }
+
+void Avatar_WalkingFrame_S3(benchmark::State& state)
+{
+    WalkS3(state, Route::Circle);
+}
 BENCHMARK(Avatar_WalkingFrame_S3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Avatar_WalkingFrame_S2(benchmark::State& state)
+void Avatar_StraightFrame_S3(benchmark::State& state)
+{
+    WalkS3(state, Route::Straight);
+}
+BENCHMARK(Avatar_StraightFrame_S3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Scene (b), walked along the route.
+void WalkS2(benchmark::State& state, Route route)
 {
     zeph_bench::SceneFile file;
     const std::string path = zeph_bench::SceneDir() + "/s2_boxes.scnb";
@@ -214,7 +306,7 @@
     XoGeometry* ground = Floor("ground", model, Ground(2.0f * (file.max.x - file.min.x) + 10.0f, 0.0f));
     // A street crossing between four boxes.
     const Vector3 start(1.0f, 0.0f, 1.0f);
-    Walk walk(model, ground, start);
+    Walk walk(model, ground, start, route);
     if (walk.puppet->GetCurrentFloor() != ground) {
         state.SkipWithError("the avatar does not stand on the ground");
         return;
@@ -222,6 +314,17 @@
     walk.Run(state, start);
     state.counters["nodes"] = zeph_cast<HxColDet>(walk.scene->FindObject(&HxColDet::_CD))->GetNodeCount();
 }
+
+void Avatar_WalkingFrame_S2(benchmark::State& state)
+{
+    WalkS2(state, Route::Circle);
+}
 BENCHMARK(Avatar_WalkingFrame_S2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Avatar_StraightFrame_S2(benchmark::State& state)
+{
+    WalkS2(state, Route::Straight);
+}
+BENCHMARK(Avatar_StraightFrame_S2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
